A running game goes on using the claims file it first opened, even after that file has been deleted or replaced, for instance because the player emptied the kept games' folder. A game started later then makes a new file and can claim the same puzzle, and both are told that they hold it, so the boards can overwrite each other. When a game asks for a claim, including one it already holds, the answer should rest on the file now in the folder. If the file has gone, it should be made again and the puzzle claimed there.

A claim is an open-file-description lock on one byte, so it belongs to the open file and not to the name `.claims`. That is what lets two `GameClaims` objects in one process exclude each other, but it also means that the lock only excludes games that have the same file open. At present `open()` returns true as soon as `fd_` is not negative, and `claim()` returns `Claimed` before it even reaches `open()` when the key's byte equals `held_`. Neither path asks whether the descriptor still refers to the file that another game would find.

Take two games, A and B, on one folder, and a key of 32 `x` bytes. `ByteOf` reads the first eight, 0x7878787878787878, and the mask makes that 0x3878787878787878. A claims the key and locks that byte. The player then empties the folder, which unlinks the file while A keeps its inode open. B creates a new file, locks the same byte in it and gets `Claimed`. If A asks again, `byte == held_` holds and it gets `Claimed` as well. `PuzzleProgress` stores that outcome as its permission to use the key, so two games probably keep progress for one puzzle at once.

The fix is to compare the open descriptor with whatever the path names now. `IsStillAt` calls `lstat` on the path and `fstat` on the descriptor, and compares `st_dev` and `st_ino`. The comparison is reliable because an inode number cannot be reused while a descriptor holds the inode open, so a newly made file cannot look like the old one. I use `lstat` and not `stat` because `open()` passes `O_NOFOLLOW`: a link placed at the name is not the file we opened, even if it points to it.

The natural home for the check is `open()`, since its job is to leave `fd_` on a usable file. When the descriptor is out of date, `open()` closes it, which drops the lock, and resets both `fd_` and `held_` before it continues with the existing opening code. That code already calls `mkpath` and passes `O_CREAT`, so a missing file or a missing folder is made again without further work. Resetting `held_` matters: otherwise `claim()` would take the old byte for a lock in the new file. It also means that `claim()` must call `open()` before it compares `byte` with `held_`.

One simpler choice would be to open the file afresh on every claim. That would drop a good lock each time the same key is asked for, and give another game a moment in which to take it. With the check, a repeated claim on an unchanged file costs two stat calls and leaves the lock alone. Watching the folder for changes would notice a loss sooner, but it needs an event loop and more state than `fd_` and `held_`. So a game learns that its claim has lapsed when it next calls `claim()`, and not at the moment the file goes.

There is also a short window inside `claim()` itself. The file can be unlinked after `open()` has accepted it and before `LockByte` succeeds, which would leave a fresh lock on a file nobody else will open. I therefore check the name once more after the lock is set, and start over if it has changed. The loop is bounded by `kClaimTries`, which is 4, so a program that keeps deleting the file cannot hold up the game. If no try ends with a lock on the named file, the last lock is released and the outcome is `Impossible`, which callers already have to handle.

Not every failed `lstat` should cost a game its claim. Only `ENOENT` shows that the name is gone. Any other error, such as a folder that has become unsearchable, says nothing about the file, so `IsStillAt` returns true and the descriptor is kept. I store the encoded name in a local `QByteArray`, so that destroying a temporary cannot change `errno` before it is read. If a link, pipe or folder now stands at the name, the inode differs, the old claim ends, and the opening code decides as it does for a first claim, so the result is `Impossible`.

With the new lines, A's second call in the example finds a different inode, closes the old file, opens B's file and finds the byte locked, so it gets `HeldElsewhere`. If A asks before B does, A makes the new file and gets `Claimed`, and B then gets `HeldElsewhere`. While the file stays in place, claiming the held key still gives `Claimed`, claiming another key still releases the first one, and a busy byte still gives `HeldElsewhere`.

A test should pin down both orders: claim with one object, delete the file, then let either the first or a second object ask next, and expect exactly one of them to end with `Claimed`. A third case should delete the whole folder and expect the same object to claim again and the file to exist afterwards. A fourth should put a link at the name after a successful claim and expect `Impossible`. The race between opening and locking is hard to trigger reliably from a test, so I would leave that part to review.

@@ -17,7 +17,9 @@
 
 // Open-file-description locks belong to the open file, not the process: two
 // games in one process (as tests make them) exclude each other as two
-// processes do, and closing the file lets the claim go.
+// processes do, and closing the file lets the claim go. The same holds for
+// the name: a lock on a file that has been removed from its name is kept,
+// but excludes no game that opens the name afterwards.
 bool LockByte(int fd, long long offset, short type, bool* busy) {
     struct flock lock;
     std::memset(&lock, 0, sizeof lock);
@@ -38,6 +40,24 @@
     return static_cast<long long>(n & 0x3FFFFFFFFFFFFFFFULL);
 }
 
+// How often a claim is tried when its file is taken from its name while the
+// lock is being set. A program that keeps removing the file is not waited
+// out.
+constexpr int kClaimTries = 4;
+
+// Whether the open file is still the one that another game finds at path.
+// An inode is not used again while it is open, so a new file at the name is
+// never taken for the old one. A name that cannot be looked up, for any
+// reason but that it is gone, says nothing against the file.
+bool IsStillAt(int fd, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named;
+    if (::lstat(name.constData(), &named) != 0) return errno != ENOENT;
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 GameClaims::GameClaims(const QString& folder)
@@ -49,9 +69,17 @@
 }
 
 // A link or anything but a regular file at the name is not used: a pipe is
-// opened without waiting for a writer, and let go of at once.
+// opened without waiting for a writer, and let go of at once. A file opened
+// earlier is kept only while it is still at its name. Otherwise it is
+// closed, which ends the claim on it, and the file now at the name is
+// opened, or made again along with its folder.
 bool GameClaims::open() {
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+        if (IsStillAt(fd_, path_)) return true;
+        ::close(fd_);
+        fd_ = -1;
+        held_ = -1;
+    }
     QDir().mkpath(QFileInfo(path_).path());
     const int fd = OpenFile(QFile::encodeName(path_).constData(),
                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -67,15 +95,20 @@
 
 GameClaims::Outcome GameClaims::claim(const QByteArray& key) {
     const long long byte = ByteOf(key);
-    if (byte == held_) return Outcome::Claimed;
+    for (int i = 0; i < kClaimTries; ++i) {
+        // First of all, since it forgets a claim whose file is gone.
+        if (!open()) return Outcome::Impossible;
+        if (byte == held_) return Outcome::Claimed;
+        release();
+        bool busy = false;
+        if (!LockByte(fd_, byte, F_WRLCK, &busy))
+            return busy ? Outcome::HeldElsewhere : Outcome::Impossible;
+        held_ = byte;
+        // The file may have gone between its opening and the lock.
+        if (IsStillAt(fd_, path_)) return Outcome::Claimed;
+    }
     release();
-    if (!open()) return Outcome::Impossible;
-    bool busy = false;
-    if (LockByte(fd_, byte, F_WRLCK, &busy)) {
-        held_ = byte;
-        return Outcome::Claimed;
-    }
-    return busy ? Outcome::HeldElsewhere : Outcome::Impossible;
+    return Outcome::Impossible;
 }
 
 void GameClaims::release() {
